In the member list report, the column table does not fully describe its columns. `Walk` recognises the date columns by comparing field names, so renaming one in the table alone silently loses its date format. The length of the format string decides whether the time of day is read, and left alignment also means that a text may shrink. Someone who changes a column therefore has to know three rules kept elsewhere. A column's table entry should settle how its value is written, how it is aligned and whether it shrinks. The printed list must stay exactly as it is today.

The table `Columns` is meant to drive this report, and for position, width, line and caption it does. How a value becomes text is decided elsewhere. `Walk` turns `Columns[c].Field` into a `QString` and compares it with `Birth`, `Touroku` and `LastCome` to choose a date format. The comment on `Field` admits the consequence: a renamed column has to change in both places.

That dependency fails silently. If the entry `Birth` gets another name and `Walk` is forgotten, the comparison is simply false and the value reaches `Text(f)` without a format. It then prints as whatever `AsString` gives, which is probably not the `yyyy/MM/dd` form. Neither the compiler nor the statement objects, because the new name is a perfectly good column.

The second hidden rule is in `Text`. It looks at `format.size()`: more than 10 characters means `AsDateTime`, anything shorter means `AsDate`. This works for the two formats in use, which have 10 and 16 characters. A format such as `M/d hh:mm` has 9 characters and asks for a time, yet it would be read through `AsDate`, which carries none. The length of a string is a poor way to say what type a value has.

The third rule is in the constructor, where `c.Align == L` decides whether `FitToColumn` is applied. Alignment and shrinking happen to coincide in the present table, but they are separate properties. Centring a text column for looks would also stop it from shrinking, and nothing in its table entry says so.

All three rules answer the same question, namely what sort of value a column holds. The present table contains four sorts: free text, figures, days, and moments to the minute. I therefore give each entry a kind, `TPrintKind`, which holds the function that writes the value, the alignment and whether the text shrinks. The constants `Words`, `Figure`, `Day` and `Minute` are the four kinds, and they take the place of `L`, `C` and `R` in the table.

A smaller step would be to put the format string into `TColumn`. That removes the name comparison, but it keeps the length test in `Text`, or else needs a second member saying how to read the field. It also leaves shrinking tied to alignment. Three separate members per entry would be complete, but each of the fifteen entries would repeat combinations of which only four occur.

An enum with a `switch` is another possibility. It would need one switch for the text, another for the alignment and a third test for shrinking, so the description of one kind would again be spread over several places. With a small struct, everything about a kind stands on one line. A plain function pointer is enough, because none of the functions captures anything, and the kinds can stay `constexpr`.

`Text` becomes three functions. `ValueText` returns `AsString`, `DayText` formats `AsDate` as `yyyy/MM/dd`, and `MinuteText` formats `AsDateTime` as `yyyy/MM/dd hh:mm`. Each tests `IsNull` first and returns an empty `QString`, as `Text` does now. They have to stand before the kinds that refer to them, so they go above the table.

Take a birth date of 5 April 1980. Today `Walk` matches the name `Birth` and passes a format of 10 characters, so `Text` reads `AsDate` and the row gets `1980/04/05`. With the kinds, the entry for `Birth` carries `Day`, `DayText` reads the same date with the same format, and the row again gets `1980/04/05`. A NULL birth date gives an empty text both ways.

For a last visit on 9 March 2024 at 18:30, the present code takes the `LastCome` branch. Its 16-character format leads to `AsDateTime`, and the text is `2024/03/09 18:30`. `MinuteText` gives the same text without measuring anything. If the entry is later renamed along with its database column, the kind stays in the entry and the text keeps its form, whereas today the value would fall through to the last branch.

The loop in `Walk` shrinks to a single statement: it takes the field at place `c` and hands it to the `Print` function of the entry at the same index. Reading by place still depends on `ColumnNames` following the table's order, so that comment stays. As a side effect, the loop no longer builds a `QString` from the field name for each cell of each member. That is welcome in a long list, but it is not the reason for the change.

The constructor sets the alignment in two places, for the captions and for the detail controls, and both now take it from the kind. The captions must follow as well, otherwise a heading could sit differently from the values below it. The test before `FitToColumn` becomes `c.Kind.Shrinks`. `Words` is the only kind that sets it, and the columns marked `L` today are exactly the ones that get `Words`, so the same controls shrink as before.

The main risk is a slip while rewriting the table. I put one column on each line, so that its kind can be checked at a glance, and keep the order, positions, widths and captions. The order matters least, because the data field names `F0` to `F14` and the statement's columns all follow the table. `Raiten`, `SeisanPoint` and `RaitenPoint` become `Figure`, `Birth` and `Touroku` become `Day`, `LastCome` becomes `Minute`, and the other nine entries become `Words`. The opening comment also has to say that the table now decides these things.

A test should pin the printed result, since nothing in it may move. One member with all dates set should show both date forms, and one with NULL dates should leave those places blank. An address too long for its 41.5 mm column should still print smaller, while the figures stay at 8 points and right-aligned. `TMemberListBRForm` keeps its constructor and `Preview`, so code that builds the report needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out a member list and shows its preview, driven by one static column table. The table names
  * the columns a walk selects, the data set's fields, the captions and the detail controls, and its
- * index ties them together. The constructor builds the bands and gives the data set a function
- * that starts a walk. A walk runs the search's statement again and turns its rows into finished
- * text, which the detail controls print, shrinking what is too wide.
+ * index ties them together. It also gives each column a kind, which settles how the value is
+ * written, how it is aligned and whether it shrinks. The constructor builds the bands and gives the
+ * data set a function that starts a walk. A walk runs the search's statement again and turns its
+ * rows into finished text, which the detail controls print, shrinking free text that is too wide.
  */
 #include "members/MemberListBRForm.h"
 
@@ -22,27 +23,62 @@
 constexpr double Width = 185;
 const QString Title = u"会員抽出結果リスト"_s;
 
-// A detail field: the column, left and top (line 0 or 1) in millimetres, its width, alignment.
+// The ways a value is written. NULL prints as an empty text, so a member without a birth date
+// leaves the place blank.
+QString ValueText(const TField& f)
+{
+    return f.IsNull() ? QString() : f.AsString();
+}
+
+QString DayText(const TField& f)
+{
+    return f.IsNull() ? QString() : f.AsDate().toString(u"yyyy/MM/dd"_s);
+}
+
+QString MinuteText(const TField& f)
+{
+    return f.IsNull() ? QString() : f.AsDateTime().toString(u"yyyy/MM/dd hh:mm"_s);
+}
+
+// What sort of value a column holds, and all that follows from it for printing.
+struct TPrintKind {
+    QString (*Print)(const TField& f);
+    // Of the caption as well as of the values.
+    TAlignment Align;
+    // A text too wide for the column prints smaller; otherwise it keeps the list's size.
+    bool Shrinks;
+};
+constexpr TPrintKind Words = {ValueText, TAlignment::taLeftJustify, true};
+constexpr TPrintKind Figure = {ValueText, TAlignment::taRightJustify, false};
+constexpr TPrintKind Day = {DayText, TAlignment::taCenter, false};
+constexpr TPrintKind Minute = {MinuteText, TAlignment::taCenter, false};
+
+// A detail field: the column, left and top (line 0 or 1) in millimetres, its width, its kind.
 struct TColumn {
-    // Goes into the statement as a column of "Member", and Walk picks the date format by it, so a
-    // renamed column has to change in both places.
+    // Goes into the statement as a column of "Member".
     const char* Field;
     const char* Caption;
     double Left, Width;
     int Line;
-    TAlignment Align;
+    TPrintKind Kind;
 };
-constexpr TAlignment L = TAlignment::taLeftJustify, C = TAlignment::taCenter, R = TAlignment::taRightJustify;
 // The first line gives the addresses the most room: fifteen full-width characters each.
 const TColumn Columns[] = {
-    {"MemberNo", "会員番号", 0, 14, 0, L},        {"Name", "氏名", 15, 28, 0, L},
-    {"HomePost", "郵便番号", 44, 13, 0, L},       {"HomeAddr1", "住所１", 58, 41.5, 0, L},
-    {"HomeAddr2", "住所２", 100.5, 41.5, 0, L},   {"HomeAddr3", "住所３", 143, 42, 0, L},
-    {"Sex", "性別", 0, 12, 1, L},                 {"Kana", "フリガナ", 13, 40, 1, L},
-    {"HomeTel1", "電話番号", 54, 25, 1, L},       {"Birth", "生年月日", 80, 17, 1, C},
-    {"Touroku", "登録年月日", 98, 17, 1, C},      {"Raiten", "来店回数", 115, 12, 1, R},
-    {"SeisanPoint", "精算Ｐ", 127, 16, 1, R},     {"RaitenPoint", "来店Ｐ", 143, 16, 1, R},
-    {"LastCome", "最終来店日", 160, 25, 1, C},
+    {"MemberNo", "会員番号", 0, 14, 0, Words},
+    {"Name", "氏名", 15, 28, 0, Words},
+    {"HomePost", "郵便番号", 44, 13, 0, Words},
+    {"HomeAddr1", "住所１", 58, 41.5, 0, Words},
+    {"HomeAddr2", "住所２", 100.5, 41.5, 0, Words},
+    {"HomeAddr3", "住所３", 143, 42, 0, Words},
+    {"Sex", "性別", 0, 12, 1, Words},
+    {"Kana", "フリガナ", 13, 40, 1, Words},
+    {"HomeTel1", "電話番号", 54, 25, 1, Words},
+    {"Birth", "生年月日", 80, 17, 1, Day},
+    {"Touroku", "登録年月日", 98, 17, 1, Day},
+    {"Raiten", "来店回数", 115, 12, 1, Figure},
+    {"SeisanPoint", "精算Ｐ", 127, 16, 1, Figure},
+    {"RaitenPoint", "来店Ｐ", 143, 16, 1, Figure},
+    {"LastCome", "最終来店日", 160, 25, 1, Minute},
 };
 
 // All fields are strings, because Walk has already formatted the values. F0 is the member number
@@ -53,16 +89,6 @@
     TBRRowsDataSet::TFields fields;
     for (size_t c = 0; c < std::size(Columns); ++c) fields.emplace_back(u"F%1"_s.arg(c), TBRFieldType::ftString);
     return fields;
-}
-
-QString Text(const TField& f, const QString& format = {})
-{
-    // NULL prints as an empty text, so a member without a birth date leaves the place blank.
-    if (f.IsNull()) return {};
-    if (format.isEmpty()) return f.AsString();
-    // The format's length decides how the field is read: "yyyy/MM/dd" has 10 characters and reads
-    // a date, "yyyy/MM/dd hh:mm" has 16 and reads the time as well.
-    return format.size() > 10 ? f.AsDateTime().toString(format) : f.AsDate().toString(format);
 }
 
 // A text longer than its column prints smaller, so that it prints whole (an address of 32
@@ -101,14 +127,7 @@
         for (size_t c = 0; c < std::size(Columns); ++c) {
             // Reading by place is right only because ColumnNames lists the columns in the table's
             // order.
-            const TField& f = rows->Field(int(c));
-            const QString field = QLatin1String(Columns[c].Field);
-            if (field == u"Birth"_s || field == u"Touroku"_s)
-                row.emplace_back(Text(f, u"yyyy/MM/dd"_s));
-            else if (field == u"LastCome"_s)
-                row.emplace_back(Text(f, u"yyyy/MM/dd hh:mm"_s));
-            else
-                row.emplace_back(Text(f));
+            row.emplace_back(Columns[c].Kind.Print(rows->Field(int(c))));
         }
         return true;
     };
@@ -132,7 +151,7 @@
     TBRBand& columnHeader = BandReport1.CreateBand(TBRBandType::rbColumnHeader);
     columnHeader.Size().SetNativeHeight(105);
     for (const TColumn& c : Columns)
-        PlaceControl<TBRLabel>(columnHeader, c.Left, 0.5 + 5 * c.Line, c.Width, 4.5, 7, c.Align)
+        PlaceControl<TBRLabel>(columnHeader, c.Left, 0.5 + 5 * c.Line, c.Width, 4.5, 7, c.Kind.Align)
             .SetCaption(QString::fromUtf8(c.Caption));
     PlaceShape(columnHeader, TBRShapeType::brsTopAndBottom, 0, 0, Width, 10.5);
 
@@ -140,12 +159,11 @@
     detail.Size().SetNativeHeight(112);
     for (size_t i = 0; i < std::size(Columns); ++i) {
         const TColumn& c = Columns[i];
-        TBRDBText& text = PlaceControl<TBRDBText>(detail, c.Left, 0.5 + 5 * c.Line, c.Width, 4.5, 8, c.Align);
+        TBRDBText& text = PlaceControl<TBRDBText>(detail, c.Left, 0.5 + 5 * c.Line, c.Width, 4.5, 8, c.Kind.Align);
         text.SetDataSet(&FRows);
         text.SetDataField(u"F%1"_s.arg(i));
-        // Only left-aligned texts shrink; the dates and figures, centred or right-aligned, stay at
-        // 8 points.
-        if (c.Align == L) FitToColumn(text, c.Width, 8);
+        // The dates and figures stay at 8 points.
+        if (c.Kind.Shrinks) FitToColumn(text, c.Width, 8);
     }
     PlaceShape(detail, TBRShapeType::brsHorLine, 0, 10.6, Width, 1).Pen.setStyle(Qt::DotLine);
 
